The goods-list benchmarks repeat their measuring code. The read-and-split that serves as the yardstick is written out twice, once for the yardstick's mean time and once as a benchmark of its own. The timed load behind `x_podzialu` is also written out twice, for the goods list and for the invoice's list. These copies must stay in step, or the ratios stop being comparable. Each of the two measurements should be described in one place. Benchmark names, counter names and what each timing includes must stay as they are, so that earlier figures remain comparable.

The figure that matters in these benchmarks is `x_podzialu`: the mean time of one round divided by the time it takes to read the same file and split it at `'\n'`. That figure only means something if the yardstick is the same work everywhere. Today the split exists in two copies. `CzasPodzialu` has it inside a loop of five with its own `steady_clock` arithmetic, and `BM_PodzialNaLinie` has the same two statements in its state loop. If someone changes one copy, the benchmark that reports the split no longer describes the divisor used by the others.

The two list loads have the same problem on a larger scale. `BM_WczytanieListyTowarow` and `BM_WczytanieListyFaktury` each take the yardstick, start a clock, load the list from `CzytajPlik`, pass the row count to `DoNotOptimize`, add up the elapsed time and compute the counter. The measuring code differs only in the function called, `WczytajListeTowarow` or `WczytajListeFaktury`. Comparing the two loads is a natural use of these numbers, so the measuring around them should be common by construction rather than by careful copying.

For the split I put the two statements into one function, `PodzielPlikTestowy`, which both callers use. `CzasPodzialu` then needs no clock of its own, because `Sredni` from `pomiar.h` already does exactly that: it reads `steady_clock`, runs the work the given number of times and divides the elapsed time by that number. In the present loop, `linie` is destroyed at the end of each pass, before the final clock reading. With the function it is destroyed on return, which is also before that reading. If five splits take 0.1 s in total, both forms give 0.02 s.

For the loads, the obvious shortcut would be `Sredni(1, ...)` with the list created inside the lambda, but that would change the result. In the present code `suma` is updated while `l` is still alive, so the time to release the list is not part of `x_podzialu`. Inside a lambda passed to `Sredni`, the list would be destroyed before the clock is read again, and the release would be counted. I therefore keep the explicit clock in `MierzWczytanieListy`, and its comment says why, because the next reader would probably be tempted by the same shortcut.

An example shows the difference. Take four rounds, each with a load of 0.3 s and a release of 0.1 s, and a yardstick of 0.02 s. The present code adds up 1.2 s, divides by 4 and then by 0.02, and reports 15. `MierzWczytanieListy` does the same arithmetic in the same order and also reports 15. The `Sredni` version would add up 1.6 s and report 20, a jump with no change in the loader behind it.

`MierzWczytanieListy` takes the loader as a callable that receives the file's bytes. I pass small lambdas rather than the functions themselves, because `WczytajListeTowarow` has default arguments for progress and for the fields to read, and those defaults are lost when it is called through a pointer. Each lambda moves the byte array on, so the file is not copied and the loader still gets the buffer for itself. The memory counter `pamiec_na_bajt` belongs to the goods list alone, so it stays in `BM_WczytanieListyTowarow` after the shared measurement.

One property I leave alone on purpose. `BM_PodzialNaLinie` calls `Dysk()` before its loop, whereas `CzasPodzialu` reaches `Dysk()` only inside the timed work. If `CzasPodzialu` is the first to use it, any first-time preparation there falls within the timing, both now and afterwards. Changing that would alter what the divisor measures, which does not belong in a change meant to keep the figures comparable.

There is no pass or fail result to assert here, so the check is on the shape of the output. The three benchmarks should keep their names and their millisecond unit, both loads should still report `x_podzialu`, and the goods list should still report `pamiec_na_bajt`. Comparing a run from before with one from after on the same machine should show the ratios unchanged within the usual noise. A steady rise in the load ratios would suggest that the release of the list had slipped into the timed part.

@@ -39,36 +39,38 @@
 }
 const QByteArray& Plik() { return Dysk().bajty; }
 
-double CzasPodzialu() {
-    // The yardstick: the same bytes split into their lines.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
-        const QList<QByteArray> linie = CzytajPlik(Dysk().sciezka).split('\n');
-        benchmark::DoNotOptimize(linie.size());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
+// The yardstick: the same bytes split into their lines.
+void PodzielPlikTestowy() {
+    const QList<QByteArray> linie = CzytajPlik(Dysk().sciezka).split('\n');
+    benchmark::DoNotOptimize(linie.size());
 }
+
+double CzasPodzialu() { return Sredni(5, PodzielPlikTestowy); }
 
 void BM_PodzialNaLinie(benchmark::State& state) {
     Dysk();
-    for (auto _ : state) {
-        const QList<QByteArray> linie = CzytajPlik(Dysk().sciezka).split('\n');
-        benchmark::DoNotOptimize(linie.size());
-    }
+    for (auto _ : state) PodzielPlikTestowy();
 }
 BENCHMARK(BM_PodzialNaLinie)->Unit(benchmark::kMillisecond);
 
-void BM_WczytanieListyTowarow(benchmark::State& state) {
+// Times the load of a list from the goods file's bytes by `wczytaj`. The clock is read while the list still lives
+// (not by Sredni, which would count its release too), so that the counter tells of the load alone.
+template <class Wczytaj>
+void MierzWczytanieListy(benchmark::State& state, Wczytaj wczytaj) {
     const double podzial = CzasPodzialu();
     double suma = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ListaTowarow l = WczytajListeTowarow(CzytajPlik(Dysk().sciezka));
+        ListaTowarow l = wczytaj(CzytajPlik(Dysk().sciezka));
         benchmark::DoNotOptimize(l.wiersze.size());
         suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // How many line splits one load of the list costs.
     state.counters["x_podzialu"] = suma / static_cast<double>(state.iterations()) / podzial;
+}
+
+void BM_WczytanieListyTowarow(benchmark::State& state) {
+    MierzWczytanieListy(state, [](QByteArray bajty) { return WczytajListeTowarow(std::move(bajty)); });
     // The resident bytes the loaded list adds per byte of the goods file, at the peak of the load.
     state.counters["pamiec_na_bajt"] = PamiecNaBajt(static_cast<double>(Plik().size()), [] {
         ListaTowarow l = WczytajListeTowarow(CzytajPlik(Dysk().sciezka));
@@ -78,15 +80,7 @@
 BENCHMARK(BM_WczytanieListyTowarow)->Unit(benchmark::kMillisecond);
 
 void BM_WczytanieListyFaktury(benchmark::State& state) {
-    const double podzial = CzasPodzialu();
-    double suma = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ListaTowarow l = WczytajListeFaktury(CzytajPlik(Dysk().sciezka));
-        benchmark::DoNotOptimize(l.wiersze.size());
-        suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_podzialu"] = suma / static_cast<double>(state.iterations()) / podzial;
+    MierzWczytanieListy(state, [](QByteArray bajty) { return WczytajListeFaktury(std::move(bajty)); });
 }
 BENCHMARK(BM_WczytanieListyFaktury)->Unit(benchmark::kMillisecond);
 
